The decode_at tests barely check the line between a cut sequence and an ill-formed one. The lead bytes ED, F0 and F4, which restrict their second byte, are not checked on both sides of their limits. Nothing checks that text split in two decodes like the whole text when cut bytes are carried over. Cover both, because streaming decoders depend on this distinction.

The table of decode_at cases separates Kind::Truncated from Kind::Invalid with only a few inputs. A bare "\xf0" is truncated with length 1, "\xe2\x82z" is invalid with length 2, and "\xe0\x80" is invalid with length 1 because it never completes. That last row is the only two-byte input among these whose second byte is a continuation byte that its particular lead byte forbids. The lead bytes ED, F0 and F4 have the same kind of restriction, yet no row here puts a forbidden or a just-permitted second byte after them. E0 also lacks its permitted neighbour, "\xe0\xa0".

The gap matters because a decoder fed in pieces acts on the kind. If "\xed\xa0" were reported as Truncated, the caller would hold back two bytes that can only lead to a surrogate. The header defines Truncated as a sequence that further bytes could still complete, so "\xed\xa0" has to be Invalid, and its maximal subpart is the lead byte alone. Today a decoder that returned Truncated with length 2 for that input would contradict none of these rows. With the new row, the test demands Invalid, U+FFFD and length 1. In the other direction, "\xed\x9f" can still become U+D7FF, so it must be Truncated with length 2. The same reasoning gives Invalid for "\xf0\x8f" and "\xf4\x90", and Truncated for "\xf0\x90" and "\xf4\x8f\xbf", the latter with length 3.

Rows alone do not show that the results are usable for resuming. They hold bytes, a kind, a value and a length but no position, so they probably all decode from the first byte. I therefore also want a test that acts as such a caller: it takes a text in two pieces, decodes until it meets a truncated sequence, and carries those bytes into the next piece. I prefer trying each split position to choosing a few by hand, because the text is only 22 bytes long and the awkward positions are then covered without my having to list them.

The text mixes valid sequences of one to four bytes with a surrogate form, an interrupted "\xe2\x82z" and a cut "\xf4\x8f\xbf" at the end. With a split at 10, the first piece ends in "\xed", which is kept; once "\xa0" arrives, that lead byte becomes one U+FFFD. With a split at 11, the piece ends in "\xed\xa0", and both bytes must be replaced at once, with nothing kept. Both splits have to give the result of decode_lossy on the whole text, which contains five U+FFFD: three for the surrogate form, one for the interrupted sequence and one for the tail.

Two more checks belong inside that test. A truncated result must reach exactly to the end of the pending bytes, which ties the length to a position other than zero. After the second piece, the bytes left over must be "\xf4\x8f\xbf", so the test cannot pass by replacing the tail too early. The loop terminates because the header promises a length of at least one. Only expectations are added, all of which follow from the header's contract, so the codec itself needs no change.

@@ -103,6 +103,13 @@
       {"\xf0", Kind::Truncated, utf8::kReplacement, 1},
       {"\xe2\x82z", Kind::Invalid, utf8::kReplacement, 2},
       {"\xe0\x80", Kind::Invalid, utf8::kReplacement, 1},  // never completes
+      {"\xe0\xa0", Kind::Truncated, utf8::kReplacement, 2},
+      {"\xed\x9f", Kind::Truncated, utf8::kReplacement, 2},
+      {"\xed\xa0", Kind::Invalid, utf8::kReplacement, 1},  // only surrogates
+      {"\xf0\x8f", Kind::Invalid, utf8::kReplacement, 1},  // only overlong forms
+      {"\xf0\x90", Kind::Truncated, utf8::kReplacement, 2},
+      {"\xf4\x8f\xbf", Kind::Truncated, utf8::kReplacement, 3},
+      {"\xf4\x90", Kind::Invalid, utf8::kReplacement, 1},  // only above U+10FFFF
       {"\xff", Kind::Invalid, utf8::kReplacement, 1},
   };
   for (const Case& c : cases) {
@@ -111,6 +118,34 @@
     EXPECT_EQ(d.kind, c.kind);
     EXPECT_EQ(d.value, c.value);
     EXPECT_EQ(d.length, c.length);
+  }
+}
+
+// Wherever a text is split, keeping the cut bytes for the next piece gives the
+// same result as decoding the text in one go.
+TEST(Utf8, DecodeAtResumesAfterASplitAtAnyPosition) {
+  const std::string text =
+      "a\xc3\xa9\xe2\x82\xac\xed\x9f\xbf\xed\xa0\x80\xf0\x9f\x98\x80\xe2\x82z\xf4\x8f\xbf";
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    SCOPED_TRACE(::testing::PrintToString(split));
+    std::string out;
+    std::string pending;
+    for (const std::string& piece : {text.substr(0, split), text.substr(split)}) {
+      pending += piece;
+      std::size_t pos = 0;
+      while (pos < pending.size()) {
+        const utf8::Decoded d = utf8::decode_at(pending, pos);
+        if (d.kind == utf8::Decoded::Kind::Truncated) {
+          EXPECT_EQ(pos + d.length, pending.size());
+          break;
+        }
+        utf8::append(out, d.value);
+        pos += d.length;
+      }
+      pending.erase(0, pos);
+    }
+    EXPECT_EQ(pending, "\xf4\x8f\xbf");
+    EXPECT_EQ(out + utf8::decode_lossy(pending), utf8::decode_lossy(text));
   }
 }
 
